kyGetSysErrorDescription has wording for only seven platform errors: 1 to 6 and 123. A module that cannot be loaded because its file is missing is described as "Windows Error:126", and an unplugged device as "Windows Error:1167". Somebody reading such a message has to look the number up before they can act on it. Please give the usual module loading and device failures, plus common general ones such as out of memory and invalid parameter, short translatable descriptions like the existing ones. The seven present texts must stay as they are, and any platform code without wording must still show its number.

kyGetSysErrorDescription splits its input at 10000. A code up to and including 10000 is an errno value and gets the C runtime's text. A higher code is a platform error with 10000 added, and that half goes through a switch that assigns a fixed text to seven codes: 10001 to 10006 and 10123. Every other platform code leaves the pointer `fixed` null and ends in the fallback, which puts the bare platform number after the translated prefix "Windows Error:".

The seven codes cover basic file and handle errors, but not the errors that the rest of the program is likely to describe. kyDistributorWork builds "Error loading module (%s):%s" with this description as its second argument, so module loading is a real use of the function. The typical codes there are 126 for a missing module, 127 for a missing procedure and 193 for a file of the wrong format, and none of the three is in the switch.

Devices are the second group. kySerialPort sets and reads its failures through kySetLastSysError and kyGetLastSysError, so codes from serial devices already travel in this number range. Whether its errors are later described through this function I can only infer, but an application that holds such a code would probably ask here. Codes such as 1167 for a device that is not connected, or 995 for an aborted operation, say little as numbers.

Take 10126 as an example. Today the switch falls to `default`, `fixed` stays null, and with no translator installed the result is "Windows Error:126". With the new wording, 10000 is subtracted first, the lookup receives 126 and returns "Module Not Found", and that text goes through the same translate call and the same trimming as the older texts. The distributor's message then ends in words that tell the reader what to check.

The opposite example is 10032, which the comment above the fallback already uses. I deliberately give 32 no wording. It is a file sharing error, so it belongs neither to module loading nor to devices, and it is the documented illustration of the numeric form. The lookup returns null for it, and the result is still the prefix followed by 32. That keeps the comment true, and it also keeps any test that pins this example passing.

The simplest route would be to add more cases to the existing switch. With about forty codes, though, the function would consist mostly of a list, and its actual logic, which is the split, the translation and the fallback, would be hard to find. I therefore move the wording into small helpers in the anonymous namespace beside `trimmed` and leave kyGetSysErrorDescription with a single lookup. The helpers are grouped by subject: general errors, module loading and devices.

A sorted table with a binary search would also work, but it brings an ordering rule that somebody has to maintain, and a duplicated number would go unnoticed. A switch has no order to keep, and the compiler rejects a repeated case label within one switch. It cannot see a number that appears in two different helpers, so I have checked that the three groups share none. The order in which platformErrorText asks them therefore has no effect on the result.

Asking the platform for its own message text is another possibility, but nothing in kyPlatformError.h offers that. It has a text function for errno values only, and for platform errors it just gets and sets the number. Fixed English wording is also what the present switch uses, and it gives translators a stable lookup key, which a system text that varies with version and language would not.

The helpers take the platform number without the offset. The present labels, such as 10123, have to be reduced in one's head before they can be compared with the platform's documentation, whereas `case 123` can be checked directly. The subtraction now happens once, into `platformCode`, and the fallback formats the same variable. This point is reached only for codes above 10000, so the difference is always positive and the conversion to unsigned loses nothing. The value handed to the double conversion is the same as before.

The seven existing texts have to survive exactly, including their capitals, because they are lookup keys in the translation domain. A changed letter would silently lose an existing translation. "Invalid Function" through "Invalid Handle" and "Invalid Name" therefore move over character for character, and 10005 still gives "Access Denied". The new texts follow the same pattern of short capitalised phrases without a full stop. None of them contains a percent sign, so they stay harmless wherever a message is formatted again.

There is one cost to accept. Once a code has wording, its number no longer appears in the description, so 10126 no longer shows 126. Appending the number would help support staff, but then the new descriptions would differ in form from the seven old ones, or the old ones would have to change too. I prefer to keep one form. A caller that needs the number still has the code it passed in.

A caller notices the difference only as text: the newly covered platform codes now return words where they returned the prefix and a number. Code that searched the description for "Windows Error:" to recognise one of these failures would stop matching, although I consider that unlikely when the integer code is at hand. Existing translation files need no change. Until they gain entries for the new phrases, a translator will probably hand back the English text.

The errno branch above the lookup is not involved. Code 10000 itself still takes that branch, because the comparison is `code <= 10000`, and 10001 is still the first platform code. So errno 2 and platform error 2 remain separate: the first gets the runtime's own wording and the second gets "File Not Found". The opening comment of the source describes this shared range, so it is the right place to say which platform codes have wording and what happens to the others.

A test should pin one code from each group, for example 10087, 10126 and 11167, with no translator installed. It should also check all seven older codes against their exact texts, because these moved. For the fallback, 10032 should still give the prefix and its number. Code 24001 deserves a check as well: its platform number, 14001, is itself above 10000, so it shows that the offset is subtracted once and not twice.

@@ -4,7 +4,9 @@
  * text; nothing is reported at that point. Code that catches it can call reportError, which passes
  * it to the current report function for fatal errors or for warnings, by default one that sends
  * the text to kyMessage. Separately, errno and the platform's error share one number range, split
- * at 10000 both when a code is set and when it is described.
+ * at 10000 both when a code is set and when it is described. Platform codes for common general,
+ * module loading and device failures have fixed wording; any other platform code is described by
+ * its number.
  */
 #include "kyError.h"
 
@@ -168,6 +170,74 @@
 }
 
 namespace {
+
+// The wordings below are lookup keys of the translator: changing one loses its translations. The
+// case labels are the platform's own numbers, without the offset of 10000.
+
+/// Wording of general and file errors; null for any other number.
+const char* generalErrorText(unsigned int platformCode)
+{
+    switch (platformCode) {
+    case 1: return "Invalid Function";
+    case 2: return "File Not Found";
+    case 3: return "Path Not Found";
+    case 4: return "Too Many Open Files";
+    case 5: return "Access Denied";
+    case 6: return "Invalid Handle";
+    case 8: return "Not Enough Memory";
+    case 14: return "Out Of Memory";
+    case 50: return "Not Supported";
+    case 87: return "Invalid Parameter";
+    case 123: return "Invalid Name";
+    case 1455: return "Paging File Too Small";
+    default: return nullptr;
+    }
+}
+
+/// Wording of errors met while loading a module; null for any other number.
+const char* moduleErrorText(unsigned int platformCode)
+{
+    switch (platformCode) {
+    case 11: return "Invalid Program Format";
+    case 126: return "Module Not Found";
+    case 127: return "Procedure Not Found";
+    case 182: return "Invalid Ordinal";
+    case 193: return "Invalid Module Format";
+    case 998: return "Invalid Memory Access";
+    case 1114: return "Module Initialisation Failed";
+    case 1157: return "Dependent Module Not Found";
+    case 14001: return "Invalid Side-By-Side Configuration";
+    default: return nullptr;
+    }
+}
+
+/// Wording of errors of serial ports and other devices; null for any other
+/// number.
+const char* deviceErrorText(unsigned int platformCode)
+{
+    switch (platformCode) {
+    case 20: return "Unknown Device";
+    case 21: return "Device Not Ready";
+    case 22: return "Unknown Device Command";
+    case 23: return "Data Error";
+    case 29: return "Device Write Fault";
+    case 30: return "Device Read Fault";
+    case 31: return "Device Failure";
+    case 55: return "Device No Longer Available";
+    case 121: return "Semaphore Timeout";
+    case 170: return "Resource In Use";
+    case 433: return "Device Does Not Exist";
+    case 995: return "Operation Aborted";
+    case 996: return "Operation Not Complete";
+    case 997: return "Operation Pending";
+    case 1117: return "Device I/O Error";
+    case 1118: return "No Serial Device";
+    case 1121: return "Serial Timeout";
+    case 1167: return "Device Not Connected";
+    case 1460: return "Operation Timed Out";
+    default: return nullptr;
+    }
+}
 
 kyString trimmed(const kyString& text)
 {
@@ -182,6 +252,17 @@
     return kyString(s + begin, static_cast<unsigned short>(end - begin));
 }
 
+/// The fixed wording of a platform error, untranslated; null when it has none.
+const char* platformErrorText(unsigned int platformCode)
+{
+    // The groups share no number, so the order of the lookups does not matter.
+    if (const char* text = generalErrorText(platformCode))
+        return text;
+    if (const char* text = moduleErrorText(platformCode))
+        return text;
+    return deviceErrorText(platformCode);
+}
+
 } // namespace
 
 kyString kyGetSysErrorDescription(int code)
@@ -191,21 +272,13 @@
         // The text is read through the returned pointer, while buffer is still in scope.
         return trimmed(kyString(kyPlatformErrnoText(code, buffer, sizeof(buffer))));
     }
-    const char* fixed = nullptr;
-    switch (code) {
-    case 10001: fixed = "Invalid Function"; break;
-    case 10002: fixed = "File Not Found"; break;
-    case 10003: fixed = "Path Not Found"; break;
-    case 10004: fixed = "Too Many Open Files"; break;
-    case 10005: fixed = "Access Denied"; break;
-    case 10006: fixed = "Invalid Handle"; break;
-    case 10123: fixed = "Invalid Name"; break;
-    default: break;
-    }
+    // Above 10000 here, so the difference is at least 1.
+    const unsigned int platformCode = static_cast<unsigned int>(code - 10000);
+    const char* fixed = platformErrorText(platformCode);
     if (fixed)
         return trimmed(kyMessage::translate("TolvaneSDK", fixed));
     // A code without fixed wording shows its platform number: 10032 gives 32 after the translated
     // prefix.
-    kyString number(static_cast<double>(code - 10000), kyString());
+    kyString number(static_cast<double>(platformCode), kyString());
     return trimmed(kyMessage::translate("TolvaneSDK", "Windows Error:") + number);
 }
